A finder hook can be handed a command line that does not belong to the record beside it. The record and the whole argument list come from two separate reads of `/proc`, and the process may exec, or end and give up its pid, in between. A match can then accept or reject the wrong process.

When `cmdline` is the whole argument list, it should begin with the `pr_psargs` of the record in `info`, both in a scan and in `QENAgReadProc`. A scan should offer `match` only command lines that hold the program name. Processes that hold still should cost no additional reads.

The finder gathers two things about a process: the `psinfo_t` record and, when `pr_psargs` is full, the whole argument list. Each comes from its own look at `/proc`, and nothing ties the two looks together. The pid stays the same across an exec, and it can even pass to another process once the first has ended. Two reads by pid can therefore describe two different programs.

In `QENAgScanProcs` the argument list is read first, because a list without the program name spares the cost of a record. The record follows, and then `cmdline` is set to `proc->args` if `psargs_full` holds, else to `pr_psargs`. The comment there says that the arguments just read are the command line, which is true only if the process did not change in between.

`QENAgReadProc` has the same weakness in the opposite order. It reads the record, and if `pr_psargs` is full it calls `psinfo_read_args` with `pr_pid` and takes any non-empty answer as the command line. Here the list is the newer of the two and the record may be out of date.

Suppose a scan reads `/opt/db/bin/server -sALPHA` followed by options up to 120 bytes, and the process then execs `/opt/db/bin/server -sBETA` with a line of 110 bytes. The record has a full `pr_psargs` that says BETA, yet `cmdline` points at the ALPHA list. A match looking for ALPHA returns 1 for a process that no longer runs it. With the new check the two texts differ within the first 79 bytes, so the list is read again, `cmdline` becomes the BETA text, and the match can decide correctly.

For `QENAgReadProc`, take a record with a full `pr_psargs` whose process ends, after which the pid goes to `/usr/bin/sleep 60`. Today the caller gets the old record, with the old `pr_euid`, next to the text `/usr/bin/sleep 60`. With the change the mismatch makes the record be read again. Its `pr_psargs` is now short, so `cmdline` is that field, and `info` and the text both describe the sleep.

The check can be free for a process that holds still. `psinfo.h` says that `psinfo_read_args` joins the arguments as in `pr_psargs`, so a full `pr_psargs` must equal the first `PRARGSZ - 1` bytes of the list. One `strncmp` over those 79 bytes tells whether the two go together. A list shorter than that fails too, because its NUL meets a character of the record. A short `pr_psargs` needs no comparison, since `cmdline` then comes from the record itself.

I considered reading the list a second time after each record and comparing the two lists. That would also catch two long command lines that share their first 79 bytes, but it doubles the work for every long candidate, and the scan is built to avoid reads. The comparison against `pr_psargs` guarantees exactly that the text begins as the record says, and that is the property I want to state and hold.

On a mismatch, the older of the two should be read again. In a scan the list is older than the record, so the list goes first. If the fresh list still disagrees, the record has become the older one and is read next. A single loop can express this alternation: `read_process` takes a flag saying whether `proc->args` already holds a list, and after one failed round it sets that flag itself. `QENAgReadProc` passes false and the scan passes true, so both share the same rule.

The loop needs a bound, because a process can exec over and over and the monitors run under a timeout. I take three records at most. If the two still disagree after that, `cmdline` stays at the `pr_psargs` of the last record. That text is cut at 79 bytes, but it does belong to the record. The same fallback applies when the list cannot be read again or comes back empty, which is what `QENAgReadProc` already does today for a failed read of the list.

Reading the list again has a consequence for the scan. The test for the program name runs on the first list, and the settled command line may be a different one. So the scan has to look for `s->program` in `cmdline` once more before it calls `match`. For an unchanged process this gives the same answer as the first test, because `cmdline` is either that same list or a `pr_psargs` that holds all of it.

The part of the scan loop after the directory check now has more ways to pass an entry over, so I want it in two functions. `args_pass` covers the list, the note about a kernel thread and the first name test. `record_passes` covers the path, the read, the hooks and the second name test. The hooks keep their order and arguments. The effective uid check runs on the settled record, so a pid that changed hands is judged by its present owner.

One outcome differs for a process that ends in the middle of this. If the record has to be read again and the path no longer opens, `read_process` returns -1 with the errno, and the caller reports it through `open_failed` as it does for a first open that fails. In `QENAgReadProc` that case returned 0 with mixed data before. A second read that comes back short goes to `read_failed` through the usual size test, which I put in `whole_record` so that the reader and its callers agree on it.

The callers need no change. The Sybase agent goes through both `QENAgRecheckCookie` and `QENAgScanProcs`, and the Netlsnr agent calls the scan. All of them keep the same signatures and return values. The cookie re-check gets the fix through `QENAgReadProc`, so its `still_ours` hook also sees a record and a text that agree.

The race can be pinned by an invariant instead of by timing. A child process can exec itself back and forth between two long command lines that both hold the program name and differ early on. A `match` hook then asserts that `strncmp(proc->cmdline, proc->info.pr_psargs, PRARGSZ - 1)` is 0 and that `cmdline` holds the program, and returns 0. The same comparison belongs after repeated `QENAgReadProc` calls on that child. For a quiet process with a long command line, `psinfo_test_watched_reads` and `psinfo_test_builds` should show one list and one record for it per scan.

@@ -1,4 +1,9 @@
 // The agents' process finder: record reader, scan, cookie re-check, store.
+//
+// A record and an argument list come from two reads of /proc. Between them
+// the process may start another program, or end and leave its pid to another
+// process. The scan and the re-check therefore both read through
+// read_process, which checks that the two go together.
 #include "QENAgFinder.h"
 
 #include <dirent.h>
@@ -21,6 +26,9 @@
 constexpr char kProcDir[] = "/proc/";
 constexpr char kPsinfo[] = "/psinfo";
 constexpr uid_t kRootUid = 0;
+// The most records read for one process whose command line changes while it
+// is looked at.
+constexpr int kRecordReads = 3;
 
 void* fd_arg(int fd)
 {
@@ -47,12 +55,26 @@
     return QENAgStrlcat(path, kPsinfo, kQENAgPathSize) < kQENAgPathSize;
 }
 
+// Whether a read that returned got gave a whole record.
+bool whole_record(ssize_t got)
+{
+    return got == static_cast<ssize_t>(sizeof(psinfo_t));
+}
+
+// Whether the argument list args goes with a record whose pr_psargs is full:
+// both are the same text, which pr_psargs cuts to PRARGSZ - 1 bytes.
+bool args_go_with(const char* args, const psinfo_t& rec)
+{
+    return strncmp(args, rec.pr_psargs, PRARGSZ - 1) == 0;
+}
+
+// Whether pr_psargs is full, so that the command line may go on past it.
 bool psargs_full(const psinfo_t& rec)
 {
     return strnlen(rec.pr_psargs, PRARGSZ) >= PRARGSZ - 1;
 }
 
-// Reads one record (no command line). See QENAgReadProc.
+// Reads one record (no command line: read_process settles that).
 int read_record(const char* path, psinfo_t* rec, ssize_t* got, int* err)
 {
     int fd = psinfo_open(path, O_RDONLY);
@@ -70,6 +92,40 @@
     // pr_psargs is NUL-terminated by contract; a record from elsewhere must
     // not let a search run past it.
     rec->pr_psargs[PRARGSZ - 1] = '\0';
+    return 0;
+}
+
+// Reads the record at path into proc->info and points proc->cmdline at the
+// command line that goes with it: pr_psargs or, when that is full, the whole
+// argument list in proc->args. Results as QENAgReadProc.
+//
+// have_args: proc->args already holds a list, read before this call. It is
+// used when it goes with the record, so that a process that holds still costs
+// one record and one list. When the two differ, the process changed between
+// the reads, and the older of them is read again, in turn, until they agree.
+// After kRecordReads records, or when the list cannot be read, the command
+// line is the pr_psargs of the last record: cut short, but the record's own.
+int read_process(const char* path, bool have_args, QENAgProc* proc, ssize_t* got, int* err)
+{
+    for (int reads = 1;; ++reads) {
+        if (read_record(path, &proc->info, got, err) != 0)
+            return -1;
+        proc->cmdline = proc->info.pr_psargs;
+        if (!whole_record(*got) || !psargs_full(proc->info))
+            return 0;
+        if (have_args && args_go_with(proc->args, proc->info))
+            break;
+        // There is no list yet, or it is older than the record.
+        if (psinfo_read_args(proc->info.pr_pid, proc->args, sizeof proc->args) <= 0)
+            return 0;
+        if (args_go_with(proc->args, proc->info))
+            break;
+        if (reads == kRecordReads)
+            return 0;
+        // Now the record is the older of the two.
+        have_args = true;
+    }
+    proc->cmdline = proc->args;
     return 0;
 }
 
@@ -132,6 +188,47 @@
 thread_local unsigned long t_watched_stats = 0;
 #endif
 
+// A scan's look at the arguments of process pid, read into proc->args: true
+// when they hold the program. A process whose arguments lack it cannot match,
+// and no record is built for it. A kernel thread (root_owned: its directory,
+// of inode ino, is root's while another owner is sought) is noted in kernel.
+bool args_pass(const QENAgScan* s, pid_t pid, bool root_owned, ino_t ino, KernelThreads& kernel,
+               QENAgProc* proc)
+{
+    const ssize_t len = psinfo_read_args(pid, proc->args, sizeof proc->args);
+    if (len == 0 && root_owned && psinfo_kernel_thread(pid) == 1)
+        kernel.add(pid, ino);
+    return len > 0 && strstr(proc->args, s->program) != nullptr;
+}
+
+// A scan's look at the record of an entry that args_pass let through: true
+// when *proc is ready for the match.
+bool record_passes(const QENAgScan* s, const char* entry, QENAgProc* proc)
+{
+    if (!build_path(entry, proc->path))
+        return false;
+    ssize_t got = -1;
+    int err = 0;
+    if (read_process(proc->path, true, proc, &got, &err) != 0) {
+        if (s->open_failed != nullptr)
+            s->open_failed(s->ctx, proc->path, err);
+        return false;
+    }
+    if (!whole_record(got)) {
+        if (s->read_failed != nullptr)
+            s->read_failed(s->ctx, got, err);
+        return false;
+    }
+    if (proc->info.pr_euid != static_cast<uid_t>(s->owner_uid)) {
+        if (s->owner_differs != nullptr)
+            s->owner_differs(s->ctx, entry, static_cast<int>(proc->info.pr_euid));
+        return false;
+    }
+    // The process may have changed since args_pass: what counts is the
+    // command line that goes with the record.
+    return strstr(proc->cmdline, s->program) != nullptr;
+}
+
 } // namespace
 
 #ifdef QEN_TEST_HOOKS
@@ -149,13 +246,7 @@
 
 int QENAgReadProc(const char* path, QENAgProc* proc, ssize_t* got, int* err)
 {
-    if (read_record(path, &proc->info, got, err) != 0)
-        return -1;
-    proc->cmdline = proc->info.pr_psargs;
-    if (*got == static_cast<ssize_t>(sizeof proc->info) && psargs_full(proc->info) &&
-        psinfo_read_args(proc->info.pr_pid, proc->args, sizeof proc->args) > 0)
-        proc->cmdline = proc->args;
-    return 0;
+    return read_process(path, false, proc, got, err);
 }
 
 int QENAgScanProcs(const QENAgScan* s, QENAgProc* proc)
@@ -199,34 +290,10 @@
         }
         if (root_owned && kernel.known(pid, st.st_ino))
             continue;
-        // A process whose arguments lack the program cannot match: no record.
-        ssize_t len = psinfo_read_args(pid, proc->args, sizeof proc->args);
-        if (len == 0 && root_owned && psinfo_kernel_thread(pid) == 1)
-            kernel.add(pid, st.st_ino);
-        if (len <= 0 || strstr(proc->args, s->program) == nullptr)
-            continue;
-        if (!build_path(ent->d_name, proc->path))
-            continue;
-        ssize_t got = -1;
-        int err = 0;
-        if (read_record(proc->path, &proc->info, &got, &err) != 0) {
-            if (s->open_failed != nullptr)
-                s->open_failed(s->ctx, proc->path, err);
-            continue;
-        }
-        if (got != static_cast<ssize_t>(sizeof proc->info)) {
-            if (s->read_failed != nullptr)
-                s->read_failed(s->ctx, got, err);
-            continue;
-        }
-        if (proc->info.pr_euid != owner) {
-            if (s->owner_differs != nullptr)
-                s->owner_differs(s->ctx, ent->d_name, static_cast<int>(proc->info.pr_euid));
-            continue;
-        }
-        // The arguments just read are the command line, unless pr_psargs
-        // says it is short.
-        proc->cmdline = psargs_full(proc->info) ? proc->args : proc->info.pr_psargs;
+        if (!args_pass(s, pid, root_owned, st.st_ino, kernel, proc))
+            continue;
+        if (!record_passes(s, ent->d_name, proc))
+            continue;
         if (s->match(s->ctx, proc) == 1) {
             found = 1;
             last = pid;
@@ -251,7 +318,7 @@
     if (QENAgReadProc(value, proc, &got, &err) != 0) {
         if (c->open_failed != nullptr)
             c->open_failed(c->ctx, value, err);
-    } else if (got != static_cast<ssize_t>(sizeof proc->info)) {
+    } else if (!whole_record(got)) {
         // A short record is as unusable as a failed read.
         if (c->read_failed != nullptr)
             c->read_failed(c->ctx, got, err);
